The parser frame tests judge the parser's memory mostly from the outside, by whether a later slice is accepted, plus an active id here and there. They should also check that memory directly: which parameter sets are stored under which id, what those sets contain, and which ids are active. This should cover sets with different ids, sets sent again before the first picture, a PPS switch, a resent active PPS and a reset. Otherwise a set kept in the wrong slot or in a stale version could go unnoticed. Existing checks must stay.

The parser reads one unit per call, so everything a slice needs from earlier units has to survive in the state holder: the stored sequence and picture parameter sets and the two active ids. The tests I am looking at mostly probe this memory through its consequences. After a reset, for instance, they check that the mode is 0 and that a slice is refused, and they conclude from this that the parameter sets are gone.

That inference is weak, because a refusal has many possible causes. A slice that comes back false after `Reset` shows that something it needs is missing, but not whether the SPS slot, the PPS slot or the active ids were cleared. If only the PPS slot were emptied, the slice would probably still be refused, and an old SPS could survive unseen.

The PPS switch test has a similar limit. It checks the active PPS after the legal switch and the active SPS after the final IDR slice, but never both ids at the same point. Both matter at each step. The switch to PPS 1 has to move the PPS id and leave the SPS id at 0, and the IDR slice has to move both, to PPS 2 and SPS 1.

The state holder already offers what is needed. `FindSPS` and `FindPPS` return a stored set by id, or null for a slot that is empty or out of range, and `GetActiveSPSId` and `GetActivePPSId` are in use already. Nothing in the parser has to change. The existing checks reach the holder through a long chain of calls from the parser, so I want a short accessor on `Stream` before I use it in many more places.

I make that accessor `State()`, and it fetches the holder on every call. `Reset` may well replace the implementation object, and in that case a reference taken earlier would dangle. A member reference bound in the constructor would look tidier, but it would be wrong in exactly the test that needs it most. For the same reason I keep a pointer from a lookup only while no further chunk is fed.

Before the first activation both active ids are 9999, the initial value in the holder's declaration. I give that number a name, `kNoActiveId`, next to `Stream`, because a bare 9999 in an expectation reads like an arbitrary id. The value lies outside both legal ranges, so it cannot be confused with a real set.

The first new test covers the slots themselves. It sends SPS 0 with the defaults and SPS 7 with level 40, a width value of 119, a height value of 33 and field coding allowed, followed by PPS 4 and PPS 9. The stored sets must then show 19 and 14 under SPS id 0, and 119 and 33 under SPS id 7. The PPS ids differ from the SPS ids on purpose: `FindSPS(4)` and `FindPPS(7)` must both be null, which would expose any mixing of the two tables.

In the same test I empty `info.m_unit` before looking at the stored sets. The record owns only the unit that was parsed last, whereas the holder keeps its sets by value, so the lookups must not depend on the record. I also ask for ids 32 and 256, one past the legal ends, because the lookup promises null there too. Before any slice both active ids are still `kNoActiveId`, and a slice that names PPS 4 then makes PPS 4 and SPS 0 active.

The second new test sends SPS 0 twice before any picture, first with 19 and 14 and then with 79 and 44. The stored set has to read 79 and 44 afterwards, and the IDR slice has to report (79 + 1) * 16 = 1280 by (44 + 1) * 16 = 720. If the first version survived, the size would be 320 by 240. Checking both the slot and the reported size separates a storage fault from a fault in the size calculation.

The third new test does the same for a PPS: PPS 0 first refers to SPS 0 and is then sent again referring to SPS 1. Since no picture has come yet, the first IDR slice must activate SPS 1. This is the counterpart of the existing case where PPS 0 is already active when it is sent again, and where SPS 0 has to stay active. Having both cases makes it clear that the difference lies in the activation and not in the storage.

In that existing case, today's final check only says that the active SPS is 0. A parser that simply threw the resent PPS away would satisfy it as well. I therefore also check that the stored PPS 0 now refers to SPS 1, while the active ids are still PPS 0 and SPS 0. Together these say that the new version is stored and that the active SPS does not follow it.

For the reset I feed a slice first, so that there is an active pair to forget. Under the present lines no slice precedes `Reset`, so a check of the active ids afterwards would see the initial value whether or not the reset cleared them. With the slice, both ids go from 0 to `kNoActiveId`, and both slots go from filled to null. The comment there speaks of the last check, which stops being true once more checks follow, so its wording has to change too. The mode check and the refused slice stay as they are.

After the refusal I set mode 1 again and send a short stream under SPS 2 and PPS 5. It has to be accepted, make those two ids active and leave slot 0 of both tables empty. This pins down that the parser is usable after a reset and that nothing old comes back with new parameters. The standalone holder test gains a smaller point: after `SetActiveSPS(3, 6)` succeeds, the active id is 3 while `FindSPS(3)` is null, which is precisely the state its comment describes.

I deliberately assert nothing about the active ids right after a slice has been refused. Whether a failed activation leaves the PPS id alone would still have to be checked in the holder's code, and a test should not fix that by guesswork. All the new streams use mode 1 and four-byte start codes, as the neighbouring cases do, so the start code rules cannot interfere with what is being tested.

@@ -26,9 +26,15 @@
     info.m_is_idr = info.m_irregular = info.m_has_user_data = false;
     return Parse(parser, chunk, info);
   }
+  // What the parser remembers between chunks. It is fetched anew on every call, because a reset may
+  // replace the holder and leave an older reference dangling.
+  const CmVideoParserH264StateHolder& State() const { return parser.GetImplementation().GetStateHolder(); }
   CmVideoParserH264 parser;
   CmParsedUnitInfo info;
 };
+
+// Both active ids have this value until a set is activated. It is no legal SPS or PPS id.
+constexpr uint32_t kNoActiveId = 9999;
 
 }  // namespace
 
@@ -244,6 +250,103 @@
   }
 }
 
+TEST(ParserFrame, StoredSets_OneSlotPerId) {
+  Stream s(1);
+  EXPECT_EQ(s.State().FindSPS(0), nullptr);
+  EXPECT_EQ(s.State().FindPPS(4), nullptr);
+  SpsSpec field_coded;
+  field_coded.id = 7;
+  field_coded.level_idc = 40;
+  field_coded.width_mbs_minus1 = 119;
+  field_coded.height_map_units_minus1 = 33;
+  field_coded.frame_mbs_only = false;
+  ASSERT_TRUE(s.Feed(Sps({})));
+  ASSERT_TRUE(s.Feed(Sps(field_coded)));
+  PpsSpec p4, p9;
+  p4.id = 4;
+  p4.chroma_qp_offset = -3;
+  p9.id = 9;
+  p9.sps_id = 7;
+  p9.pic_order_present = true;
+  ASSERT_TRUE(s.Feed(Pps(p4)));
+  ASSERT_TRUE(s.Feed(Pps(p9)));
+  // The stored sets are copies, so they do not depend on the unit in the info record.
+  s.info.m_unit.reset();
+  const auto* sps0 = s.State().FindSPS(0);
+  const auto* sps7 = s.State().FindSPS(7);
+  ASSERT_NE(sps0, nullptr);
+  ASSERT_NE(sps7, nullptr);
+  EXPECT_EQ(sps0->level_idc(), 30u);
+  EXPECT_EQ(sps0->pic_width_in_mbs_minus1(), 19u);
+  EXPECT_EQ(sps0->pic_height_in_map_units_minus1(), 14u);
+  EXPECT_TRUE(sps0->frame_mbs_only_flag());
+  EXPECT_EQ(sps7->level_idc(), 40u);
+  EXPECT_EQ(sps7->pic_width_in_mbs_minus1(), 119u);
+  EXPECT_EQ(sps7->pic_height_in_map_units_minus1(), 33u);
+  EXPECT_FALSE(sps7->frame_mbs_only_flag());
+  const auto* pps4 = s.State().FindPPS(4);
+  const auto* pps9 = s.State().FindPPS(9);
+  ASSERT_NE(pps4, nullptr);
+  ASSERT_NE(pps9, nullptr);
+  EXPECT_EQ(pps4->seq_parameter_set_id(), 0u);
+  EXPECT_EQ(pps4->chroma_qp_index_offset(), -3);
+  EXPECT_FALSE(pps4->pic_order_present_flag());
+  EXPECT_EQ(pps9->seq_parameter_set_id(), 7u);
+  EXPECT_EQ(pps9->chroma_qp_index_offset(), 0);
+  EXPECT_TRUE(pps9->pic_order_present_flag());
+  // 4 was sent only as a PPS id and 7 only as an SPS id. 32 and 256 are one past the legal ids.
+  EXPECT_EQ(s.State().FindSPS(4), nullptr);
+  EXPECT_EQ(s.State().FindPPS(7), nullptr);
+  EXPECT_EQ(s.State().FindSPS(32), nullptr);
+  EXPECT_EQ(s.State().FindPPS(256), nullptr);
+  // Storing a set does not activate it; the first slice does.
+  EXPECT_EQ(s.State().GetActiveSPSId(), kNoActiveId);
+  EXPECT_EQ(s.State().GetActivePPSId(), kNoActiveId);
+  SliceSpec sl;
+  sl.pps_id = 4;
+  ASSERT_TRUE(s.Feed(Slice(sl)));
+  EXPECT_EQ(s.State().GetActiveSPSId(), 0u);
+  EXPECT_EQ(s.State().GetActivePPSId(), 4u);
+}
+
+TEST(ParserFrame, ResentSpsBeforeFirstPicture_LastVersionCounts) {
+  Stream s(1);
+  SpsSpec larger;
+  larger.width_mbs_minus1 = 79;
+  larger.height_map_units_minus1 = 44;
+  ASSERT_TRUE(s.Feed(Sps({})));
+  ASSERT_TRUE(s.Feed(Sps(larger)));
+  const auto* sps = s.State().FindSPS(0);
+  ASSERT_NE(sps, nullptr);
+  EXPECT_EQ(sps->pic_width_in_mbs_minus1(), 79u);
+  EXPECT_EQ(sps->pic_height_in_map_units_minus1(), 44u);
+  ASSERT_TRUE(s.Feed(Pps({})));
+  ASSERT_TRUE(s.Feed(Slice({})));
+  ASSERT_TRUE(s.info.m_picture_size);
+  // The first version would give 320 by 240.
+  EXPECT_EQ(s.info.m_picture_size->m_width, 1280u);
+  EXPECT_EQ(s.info.m_picture_size->m_height, 720u);
+}
+
+TEST(ParserFrame, ResentPpsBeforeFirstPicture_ActivatesItsNewSps) {
+  Stream s(1);
+  SpsSpec sps1;
+  sps1.id = 1;
+  ASSERT_TRUE(s.Feed(Sps({})));
+  ASSERT_TRUE(s.Feed(Sps(sps1)));
+  ASSERT_TRUE(s.Feed(Pps({})));
+  PpsSpec moved;
+  moved.sps_id = 1;
+  ASSERT_TRUE(s.Feed(Pps(moved)));
+  const auto* pps = s.State().FindPPS(0);
+  ASSERT_NE(pps, nullptr);
+  EXPECT_EQ(pps->seq_parameter_set_id(), 1u);
+  // Unlike in ResentActivePps_KeepsActiveSps, no picture has used PPS 0 yet.
+  ASSERT_TRUE(s.Feed(Slice({})));
+  EXPECT_EQ(s.State().GetActivePPSId(), 0u);
+  EXPECT_EQ(s.State().GetActiveSPSId(), 1u);
+}
+
 TEST(ParserFrame, PpsSwitch_WithinSpsAcceptedAcrossSpsNeedsIdr) {
   Stream s(1);
   SpsSpec sps1;
@@ -265,7 +368,8 @@
   non_idr.frame_num = 1;
   non_idr.pps_id = 1;  // same SPS: a legal switch
   EXPECT_TRUE(s.Feed(Slice(non_idr)));
-  EXPECT_EQ(s.parser.GetImplementation().GetStateHolder().GetActivePPSId(), 1u);
+  EXPECT_EQ(s.State().GetActivePPSId(), 1u);
+  EXPECT_EQ(s.State().GetActiveSPSId(), 0u);
   non_idr.pps_id = 2;  // another SPS: only an IDR picture may bring it in
   non_idr.frame_num = 2;
   EXPECT_FALSE(s.Feed(Slice(non_idr)));
@@ -274,7 +378,8 @@
   // This differs from the first IDR picture's idr_pic_id of 0.
   idr.idr_pic_id = 1;
   EXPECT_TRUE(s.Feed(Slice(idr)));
-  EXPECT_EQ(s.parser.GetImplementation().GetStateHolder().GetActiveSPSId(), 1u);
+  EXPECT_EQ(s.State().GetActiveSPSId(), 1u);
+  EXPECT_EQ(s.State().GetActivePPSId(), 2u);
 }
 
 TEST(ParserFrame, FirstNonIdrSlice_PerMode) {
@@ -304,11 +409,37 @@
   Stream s(1);
   ASSERT_TRUE(s.Feed(Sps({})));
   ASSERT_TRUE(s.Feed(Pps({})));
-  // Both effects show in the last check: with its PPS still stored the slice would be accepted,
-  // and in mode 1 the unknown PPS would throw.
+  // The slice activates both sets, so that the reset has active ids to forget as well.
+  ASSERT_TRUE(s.Feed(Slice({})));
+  EXPECT_NE(s.State().FindSPS(0), nullptr);
+  EXPECT_NE(s.State().FindPPS(0), nullptr);
+  EXPECT_EQ(s.State().GetActiveSPSId(), 0u);
+  EXPECT_EQ(s.State().GetActivePPSId(), 0u);
   s.parser.Reset();
   EXPECT_EQ(s.parser.GetImplementation().GetParameters().m_mode, 0u);
+  EXPECT_EQ(s.State().FindSPS(0), nullptr);
+  EXPECT_EQ(s.State().FindPPS(0), nullptr);
+  EXPECT_EQ(s.State().GetActiveSPSId(), kNoActiveId);
+  EXPECT_EQ(s.State().GetActivePPSId(), kNoActiveId);
+  // Both effects show in this slice too: with its PPS still stored it would be accepted, and in
+  // mode 1 the unknown PPS would throw.
   EXPECT_FALSE(s.Feed(Slice({})));  // mode 0: refused, no error
+  // A new stream under other ids is accepted and does not bring the old sets back.
+  s.parser.SetParameters(Params(1));
+  SpsSpec sps2;
+  sps2.id = 2;
+  PpsSpec p5;
+  p5.id = 5;
+  p5.sps_id = 2;
+  SliceSpec sl;
+  sl.pps_id = 5;
+  ASSERT_TRUE(s.Feed(Sps(sps2)));
+  ASSERT_TRUE(s.Feed(Pps(p5)));
+  ASSERT_TRUE(s.Feed(Slice(sl)));
+  EXPECT_EQ(s.State().GetActiveSPSId(), 2u);
+  EXPECT_EQ(s.State().GetActivePPSId(), 5u);
+  EXPECT_EQ(s.State().FindSPS(0), nullptr);
+  EXPECT_EQ(s.State().FindPPS(0), nullptr);
 }
 
 TEST(ParserFrame, StateHolder_SetActiveSpsOutOfRange) {
@@ -321,6 +452,8 @@
   // Id 3 passes the range check although no such SPS was stored, so the failure comes later, in
   // GetActiveSPS.
   EXPECT_TRUE(h.SetActiveSPS(3, 6));
+  EXPECT_EQ(h.GetActiveSPSId(), 3u);
+  EXPECT_EQ(h.FindSPS(3), nullptr);
   std::string message;
   EXPECT_EQ(ErrorCode([&] { h.GetActiveSPS(); }, &message), kParserErrorRange);
   EXPECT_EQ(message, "Attempt to get SPS with ID that is not known by the parser");
@@ -403,7 +536,12 @@
   // zero_byte check.
   ASSERT_TRUE(s.Feed(Slice(next, true)));
   EXPECT_EQ(s.info.m_access_unit_position, 0u);
-  EXPECT_EQ(s.parser.GetImplementation().GetStateHolder().GetActiveSPSId(), 0u);
+  EXPECT_EQ(s.State().GetActiveSPSId(), 0u);
+  EXPECT_EQ(s.State().GetActivePPSId(), 0u);
+  // The resent PPS was not ignored: its new version is stored, only the active SPS stays.
+  const auto* pps = s.State().FindPPS(0);
+  ASSERT_NE(pps, nullptr);
+  EXPECT_EQ(pps->seq_parameter_set_id(), 1u);
 }
 
 TEST(ParserFrame, SameRecordTwice_FirstUnitReplaced) {
